The engine tests check that a room change removes the old room's entities, but not which ending handler those entities get. Please cover that leaving a room runs on_room_end while the room's entities still exist, without on_destroy, so that a mix-up can't go unnoticed.

Entity promises two different endings. on_room_end runs when the room is left, while every entity of the room still exists, and on_destroy does not run then. destroy() runs on_destroy. RoomAsker requests room_Drizzlepot_02 on a press and stores the room index in g_seen_index, but it overrides neither ending handler. The room change check that ends with count("test_asker") being 0 only shows that the asker is gone. It would pass just as well if the engine called on_destroy on every entity, or cleared the room before calling on_room_end.

RoomAsker already triggers the room change, so I let it record its endings too, instead of adding another class that would need its own registration. A list of strings suits this better than two counters, because one comparison catches a missing call, a repeated call and the wrong handler. The room end entry also carries the number of test_base entities counted from inside the handler, which pins down the "still exists" part of the promise.

The new case loads a room with a test_base on each side of a test_asker. The asker therefore has one neighbour created before it and one after it, and a teardown that interleaves handlers with removal should change the count. After a press at (5, 5) and one frame, the present code leaves only the room index behind. With the new handlers, g_endings must be exactly "room_end:2". An on_destroy call on the asker would add "destroy", and an early removal of either neighbour would lower the 2.

The absence of "destroy" means little if that handler can never record anything. The test therefore creates another asker in the new room, destroys it, and expects "destroy" as the second entry. Doing this after the room change keeps a destroyed entity out of the room being left. The list is global, so the test clears it before building its Harness, because other tests that use RoomAsker may also write to it.

@@ -42,8 +42,14 @@
 
 // Asks for another room and reads the current room right after.
 int g_seen_index = -2;
+// Its ending handlers as they ran, a room end with the number of test_base entities still there.
+std::vector<std::string> g_endings;
 class RoomAsker : public Entity {
  public:
+  void on_room_end() override {
+    g_endings.push_back("room_end:" + std::to_string(game().count("test_base")));
+  }
+  void on_destroy() override { g_endings.push_back("destroy"); }
   void on_global_press(MouseButton) override {
     game().goto_room("room_Drizzlepot_02");
     // The starting value of -2 differs from the -1 the test expects, so a handler that never ran
@@ -135,6 +141,21 @@
   EXPECT_EQ(g_seen_index, -1) << "the asking handler still saw the room being left";
   EXPECT_EQ(h.game->room_name(), "room_Drizzlepot_02");
   EXPECT_EQ(h.game->count("test_asker"), 0);
+}
+
+TEST(Engine, LeavingARoomRunsRoomEndAndNotDestroy) {
+  g_endings.clear();
+  std::string room = write_room(R"({"instances": [
+      {"kind": "test_base"}, {"kind": "test_asker"}, {"kind": "test_base"}]})");
+  Harness h("", "", {test_kinds}, room);
+  ASSERT_TRUE(h.game->ok()) << h.game->error();
+  h.press(5, 5);
+  h.run(1);
+  // The entities created before and after the asker both still exist when its handler runs.
+  EXPECT_EQ(g_endings, (std::vector<std::string>{"room_end:2"}));
+  // Destroying an asker does record "destroy", so its absence above means something.
+  h.game->create("test_asker", 0, 0)->destroy();
+  EXPECT_EQ(g_endings, (std::vector<std::string>{"room_end:2", "destroy"}));
 }
 
 TEST(Engine, BadContentNamesFileAndLine) {
